In the pointscan tests, the expected reports spell out the padding before the coordinates of every reported point as hand-counted blanks. The count shifts with the length of each number, so a minus sign or an exponent form needs a different figure, and the column rule behind it is stated nowhere. Please state the column layout of a point's coordinates once, so that the expected point lines give only the two numbers as text. The expected bytes must stay exactly as they are. The lines with distances can keep their present form.

Five of the six expected reports describe five points each: `najlevlja`, `najdesnja`, `najniza`, `najvisa` and `najudaljenija`. After the label, every such line is built from `blanks(n)`, the x text, `blanks(m)` and the y text. The counts differ from line to line: 6 or 7 before x, and 4, 7 or 8 before y. Someone reading them cannot tell whether a 6 is deliberate or a slip without counting characters.

The counts do follow one rule. "3.000000" has 8 characters and gets 7 blanks, while "-5.000000" has 9 and gets 6, so x always ends 15 columns after the label. For y, "4.000000" gets 8 blanks, "-7.000000" and "15.000000" get 7, and "0.000000E+00" with its 12 characters gets 4, so y always ends 16 columns after x. The rule holds in all five reports, yet the author of a new case has to rediscover it from the examples.

`count_line` already solves the same problem for the integer in the first record: it takes the number as text and derives the blanks from its size. I follow that pattern with a function `coordinates` that takes x and y as text, pads x to 15 columns and y to 16, and returns both together. It sits directly after `count_line`, because it shares the same limit: the subtraction is unsigned, so a text longer than its field would wrap to a huge count. The longest y text in these lines has 12 characters, which is well inside 16, and the comment states both limits.

I considered passing numbers instead of text and letting the helper format them. That would oblige the test to decide when a value is printed as "0.000000E+00" and when as "1.000000", and this choice is part of what the expected text is there to state. Keeping the digits literal leaves the expectation independent of any formatting logic, and only the mechanical padding is computed. The harness has `right`, which aligns a value in a given width, but it takes an integer, so it does not serve here. Extending the harness for a layout that one test needs would be a larger step than the problem calls for.

Two lines show that the bytes stay the same. In the first report, the leftmost point is now `blanks(6) + "-5.000000" + blanks(8) + "1.000000"`, which is 31 characters after the label. `coordinates("-5.000000", "1.000000")` computes 15 - 9 = 6 and 16 - 8 = 8, and so yields the same 31 characters. In the report with tied extremes, the lowest point has `blanks(6)` before "-2.000000" and `blanks(4)` before "0.000000E+00". The helper computes 15 - 9 = 6 and 16 - 12 = 4, so the exponent form needs no special case.

The labels stay in the reports, each with its trailing blank, because they differ from line to line and are worth reading there. I do not fold the whole report into one function with five points as arguments. Five unlabelled pairs in a row would be easy to swap, and the present layout reads like the console output it describes.

The lines with distances keep their explicit blanks. The largest distance is a single value after a long text, and the list of distances holds a varying number of values per line, so neither is a coordinate pair. Stretching the helper to cover them would turn its simple x and y signature into a general record formatter, for fewer lines than the point reports have.

No new case is needed, since the expected texts keep their values and the tests that use them probably compare them byte for byte with the console output. A wrong width in `coordinates` would therefore show up as a mismatch in the existing reports. What deserves care is that both widths are exercised with texts of different lengths. They are: x appears with 8 and 9 characters, and y with 8, 9 and 12.

@@ -28,6 +28,12 @@
 // characters, because the subtraction is unsigned and would wrap to a huge count of blanks.
 std::string count_line(const std::string& n) { return "ukupno tacaka " + blanks(11 - n.size()) + n; }
 
+// The coordinates of a point as they follow its text: x ends 15 columns after the text, y 16
+// columns after x. x may have at most 15 characters and y at most 16, for the reason given above.
+std::string coordinates(const std::string& x, const std::string& y) {
+  return blanks(15 - x.size()) + x + blanks(16 - y.size()) + y;
+}
+
 // For failures of the READ on ulaz.dat, where just the number varies. A failure in the arithmetic
 // takes harness::math_report instead.
 std::string read_report(int number) { return harness::unit_report(number, "READ", "ulaz.dat"); }
@@ -35,11 +41,11 @@
 // 3 4 / -5 1 / 2,-7: distances 5, sqrt 26 and sqrt 53 as 4-byte reals.
 const std::string example_out = lines({
     count_line("3"),
-    "najlevlja tacka " + blanks(6) + "-5.000000" + blanks(8) + "1.000000",
-    "najdesnja tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najniza tacka " + blanks(7) + "2.000000" + blanks(7) + "-7.000000",
-    "najvisa tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najudaljenija tacka je " + blanks(7) + "2.000000" + blanks(7) + "-7.000000",
+    "najlevlja tacka " + coordinates("-5.000000", "1.000000"),
+    "najdesnja tacka " + coordinates("3.000000", "4.000000"),
+    "najniza tacka " + coordinates("2.000000", "-7.000000"),
+    "najvisa tacka " + coordinates("3.000000", "4.000000"),
+    "najudaljenija tacka je " + coordinates("2.000000", "-7.000000"),
     "Od koordinatnog pocetka je udaljena " + blanks(7) + "7.280110",
     blanks(7) + "5.000000" + blanks(8) + "5.099020" + blanks(8) + "7.280110",
 });
@@ -47,11 +53,11 @@
 // Only the point 3 4 counted.
 const std::string single_point_out = lines({
     count_line("1"),
-    "najlevlja tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najdesnja tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najniza tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najvisa tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najudaljenija tacka je " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
+    "najlevlja tacka " + coordinates("3.000000", "4.000000"),
+    "najdesnja tacka " + coordinates("3.000000", "4.000000"),
+    "najniza tacka " + coordinates("3.000000", "4.000000"),
+    "najvisa tacka " + coordinates("3.000000", "4.000000"),
+    "najudaljenija tacka je " + coordinates("3.000000", "4.000000"),
     "Od koordinatnog pocetka je udaljena " + blanks(7) + "5.000000",
     blanks(7) + "5.000000",
 });
@@ -73,11 +79,11 @@
 // positions 1 and 2; the first of equal extremes is reported.
 const std::string ties_out = lines({
     count_line("3"),
-    "najlevlja tacka " + blanks(6) + "-2.000000" + blanks(8) + "5.000000",
-    "najdesnja tacka " + blanks(7) + "1.000000" + blanks(8) + "5.000000",
-    "najniza tacka " + blanks(6) + "-2.000000" + blanks(4) + "0.000000E+00",
-    "najvisa tacka " + blanks(7) + "1.000000" + blanks(8) + "5.000000",
-    "najudaljenija tacka je " + blanks(6) + "-2.000000" + blanks(8) + "5.000000",
+    "najlevlja tacka " + coordinates("-2.000000", "5.000000"),
+    "najdesnja tacka " + coordinates("1.000000", "5.000000"),
+    "najniza tacka " + coordinates("-2.000000", "0.000000E+00"),
+    "najvisa tacka " + coordinates("1.000000", "5.000000"),
+    "najudaljenija tacka je " + coordinates("-2.000000", "5.000000"),
     "Od koordinatnog pocetka je udaljena " + blanks(7) + "5.385165",
     blanks(7) + "5.099020" + blanks(8) + "5.385165" + blanks(8) + "2.000000",
 });
@@ -85,11 +91,11 @@
 // 3 4 / 4 3: equal distances, the farthest point is the first.
 const std::string equal_distances_out = lines({
     count_line("2"),
-    "najlevlja tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najdesnja tacka " + blanks(7) + "4.000000" + blanks(8) + "3.000000",
-    "najniza tacka " + blanks(7) + "4.000000" + blanks(8) + "3.000000",
-    "najvisa tacka " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
-    "najudaljenija tacka je " + blanks(7) + "3.000000" + blanks(8) + "4.000000",
+    "najlevlja tacka " + coordinates("3.000000", "4.000000"),
+    "najdesnja tacka " + coordinates("4.000000", "3.000000"),
+    "najniza tacka " + coordinates("4.000000", "3.000000"),
+    "najvisa tacka " + coordinates("3.000000", "4.000000"),
+    "najudaljenija tacka je " + coordinates("3.000000", "4.000000"),
     "Od koordinatnog pocetka je udaljena " + blanks(7) + "5.000000",
     blanks(7) + "5.000000" + blanks(8) + "5.000000",
 });
@@ -97,11 +103,11 @@
 // Distances 5, 1, 10, 13, 1 and 17: four to a line, then two.
 const std::string six_points_out = lines({
     count_line("6"),
-    "najlevlja tacka " + blanks(6) + "-6.000000" + blanks(8) + "8.000000",
-    "najdesnja tacka " + blanks(7) + "8.000000" + blanks(7) + "15.000000",
-    "najniza tacka " + blanks(7) + "1.000000" + blanks(4) + "0.000000E+00",
-    "najvisa tacka " + blanks(7) + "8.000000" + blanks(7) + "15.000000",
-    "najudaljenija tacka je " + blanks(7) + "8.000000" + blanks(7) + "15.000000",
+    "najlevlja tacka " + coordinates("-6.000000", "8.000000"),
+    "najdesnja tacka " + coordinates("8.000000", "15.000000"),
+    "najniza tacka " + coordinates("1.000000", "0.000000E+00"),
+    "najvisa tacka " + coordinates("8.000000", "15.000000"),
+    "najudaljenija tacka je " + coordinates("8.000000", "15.000000"),
     "Od koordinatnog pocetka je udaljena " + blanks(6) + "17.000000",
     blanks(7) + "5.000000" + blanks(8) + "1.000000" + blanks(7) + "10.000000" + blanks(7) + "13.000000",
     blanks(7) + "1.000000" + blanks(7) + "17.000000",
